When an installation ships its own netlist lines in the default settings, a user's new settings file loses the first of them: the include of the starter models always takes LINE1 of [KELBOR NETLIST]. The shipped lines should stay, with the include following under the next free number. If it already stands among them, it should not appear twice. Defaults without netlist lines should give the same file as today.

When starter.lib exists in the shipped library folder, the present code builds a `.inc` line for it and writes that line to the fixed key LINE1 of [KELBOR NETLIST]. The new settings file is made from the defaults that the installation ships, so the target may already hold a LINE1 by then. WritePrivateProfileString sets a key to its new value, which means the shipped LINE1 is replaced without any notice. Because the key is numbered, LINE2 and later keys are the natural place for further lines.

Suppose the defaults bring `LINE1=.options reltol=0.01` and the library folder is /opt/k/share/kelbor/lib. Today the file ends up with `LINE1=.inc "/opt/k/share/kelbor/lib/starter.lib"`, and the options line is gone. With the change, LINE1 keeps the options and the include goes to LINE2. If the section is missing, or LINE1 is empty, the include still lands in LINE1 with the same text as before.

The simplest alternative is to skip the include whenever LINE1 is present, but then a user of that installation would have no simulation models for the starter parts, only because the installation sets an unrelated option. Moving the shipped lines down to make room would rewrite entries that belong to the installation. Taking the first free number keeps both, and it leaves no gap before the include, which matters if the reader of these lines stops at the first missing number. I put this into a small helper, `addNetlistLine`, which looks up each number with `plat::profileRead`. That function matches sections and keys the same way as the write does, so a differently cased `line1` also counts as taken.

An empty value counts as free, since it holds nothing worth keeping. If the exact include already stands under a number before the first free one, the helper reports success and writes nothing. The comparison is on the whole text, so an include of the same file in another spelling is still treated as a different line. The loop ends because a file holds a finite number of lines. A failed write still returns false into `written`, as the direct call does now. A damaged file reads as empty, so the helper tries LINE1 and the write is refused, which again gives false.

A test should ship defaults with LINE1 and LINE2 set and expect both unchanged, with the include in LINE3. Another should ship the exact include as LINE1 and expect no LINE2, and a third should use defaults without the section and expect the include in LINE1. It still has to be checked that whatever writes the netlist reads numbers above 1, though the naming suggests that it does. The header's description names LINE1 for this include; that still holds for defaults without netlist lines, and callers only use the outcome's path and error, which keep their meaning.

@@ -53,6 +53,20 @@
     return program.find_first_of(" \t") == std::string::npos ? program : "\"\"" + program + "\"\"";
 }
 
+// Adds `line` to the numbered lines LINE1, LINE2... of [KELBOR NETLIST], under the first number
+// that is missing or empty, so that the lines the shipped defaults bring stay. A line that stands
+// under an earlier number already is not added again. False when it cannot be written.
+bool addNetlistLine(const std::string& file, const std::string& line) {
+    const char* section = "KELBOR NETLIST";
+    for (int number = 1;; ++number) {
+        const std::string key = "LINE" + std::to_string(number);
+        std::string present;
+        if (!plat::profileRead(file, section, key, present) || present.empty())
+            return WritePrivateProfileString(section, key.c_str(), line.c_str(), file.c_str());
+        if (present == line) return true;
+    }
+}
+
 }  // namespace
 
 std::string shippedFilesFolder() {
@@ -91,8 +105,9 @@
         written = written && WritePrivateProfileString("KELBOR", "LIBPATH", listItem(lib).c_str(), target.c_str());
         const std::string models = lib + "/starter.lib";
         if (fileSpec(models).isFile()) {
+            // After the netlist lines of the shipped defaults, when they bring any.
             const std::string line = ".inc \"" + models + "\"";
-            written = written && WritePrivateProfileString("KELBOR NETLIST", "LINE1", line.c_str(), target.c_str());
+            written = written && addNetlistLine(target, line);
         }
     }
     // The editor of this installation: the programs of <root>/bin find each other through it.
